Rounded gradients and panel shadows come out in visible steps. `draw_ui_gradient` paints each rounded cap in one flat colour, so a pill-shaped bar shows no gradient at all, and see-through colours get a darker strip where the pieces overlap. `draw_ui_shadow` is four separate strokes that overlap at their joins. We want the gradient to run from `top` at the top edge to `bottom` at the bottom edge whatever the rounding, with no strips, and the shadow to fade evenly to nothing at `spread`, about as dark as now. Square gradients should look as they do today.

I start with `draw_ui_gradient`, because its fault is the plainest. When the radius is above zero, the function fills a top cap with `mix(y0 + r)` and a bottom cap with `mix(y1 - r)`, each a single packed colour. Only the band between them is shaded. The colours the caller passes as `top` and `bottom` therefore never appear on a rounded shape.

Take a rect 20 high with radius 10, shaded from brightness 1 to 0. Both `y0 + r` and `y1 - r` are the middle row, so both caps get 0.5, and the test `y1 - y0 > 2.f * r` fails, so no middle is drawn. The whole pill is one flat colour. In a rect 100 high with the same radius, the top ten rows are all 0.9 and the bottom ten are all 0.1, with shading only in between.

There is a second fault with translucent colours. Each cap is extended by one pixel past its join so that the middle covers the seam. That works when the middle is opaque, but two layers of alpha 0.5 in the shared strip give 0.75. The pill has the same trouble, since its two caps reach one pixel past the middle row from both sides.

The shadow has a related problem. It draws four strokes of constant strength, each half a pixel wider than its band. With a spread of 8 and the default strength of 0.35, the first stroke nominally covers -0.25 to 2.25 pixels out at alpha 0.21, and the second covers 1.75 to 4.25 at about 0.118. Around 2 pixels out both apply, so the shadow can get darker there before it drops. What should be a fade is a staircase with lines on the steps.

For the gradient I rely on the fact that the colour is a linear function of height. A rasteriser that interpolates vertex colours reproduces such a function exactly inside any triangle, however the shape is cut up. So I can let `AddRectFilled` build the rounded shape in white, smoothed edge included, and then have `shade_vertices` give each new vertex the colour for its own `pos.y`. The smoothed edge is made of vertices with alpha 0, so the function multiplies the gradient's alpha by the alpha already stored in the vertex instead of replacing it.

The obvious alternative is to slice the caps into thin horizontal strips of slightly different flat colours. That keeps the steps, only smaller, and each strip needs its own width along the arc. ImGui's internal header probably offers a vertex shading helper as well, but as far as I recall it leaves alpha alone, while this function takes two colours whose alphas may differ. A short loop of our own covers both cases.

One thing must not get lost. `plain_opaque` patches skip blending, which is most of what an interface pixel costs the software rasteriser, and today the middle of an opaque rounded gradient uses that patch. If I drew every rounded gradient as one blended shape, large opaque panels would become more expensive. So when both colours are opaque and the middle is more than two pixels high, I keep three pieces: two blended caps and an opaque middle over their seams. All three take their colours from the same function of height, so they agree at the joins, and the overlap is harmless because the middle covers it completely.

In the other cases a single piece is drawn. A translucent gradient then has no overlap to darken, and a pill is one shape shaded from end to end. The pill 20 high now has 1 at its top edge, 0.75 five pixels down, 0.5 in the middle and 0 at the bottom. The rect 100 high goes from 1 at the top edge to 0.9 at row 10, where the middle takes over, and ends at 0.

A square gradient becomes an ordinary filled rect whose corner vertices get `top` and `bottom`, which amounts to what `AddRectFilledMultiColor` does with them, on the same patch as before. `shade_vertices` divides by the height, so a rect of zero height returns early; it covers no pixel, so nothing visible changes. The radius is still held to half the shorter side. ImGui may hold a pill's radius slightly below that when it rounds all four corners of one piece, and that still has to be checked by eye against the outline drawn over it.

For the shadow, recolouring by height is no use, because the strength depends on the distance from the edge. I build a mesh instead. `rounded_contour` returns arc centres with directions, so the point at any distance lies at centre plus direction times `radius + out`. Each ring thus has the same number of points, and `draw_rings` joins neighbours with quads that share their vertices. Shared edges leave neither a gap nor an overlap, so the extra half pixel of stroke width is no longer needed. As with the strokes, only the ring around the panel costs pixels.

I want the shadow to stay about as dark as designers see it now, so I keep the present strengths at the centre of each band and interpolate between them. With a spread of 8 the rings at 1, 3, 5 and 7 pixels carry the squared fades 1, 0.56, 0.25 and 0.06, and a last ring at 8 carries zero. At 2 pixels out the alpha becomes about 0.16, halfway between 0.21 and 0.118, instead of the sum of two strokes.

The inner edge needs care. A panel's rounded edge is smoothed, so the shadow has to reach slightly under it or a light rim shows. The first ring therefore sits one pixel inside. With a corner radius of zero that would turn the innermost arc inside out and fold the quads over each other, so the radius is at least that one pixel. At a square corner the rings then lie up to about 0.4 pixels closer to the panel along the diagonal, which is hardly noticeable. The radius is also held to half the shorter side, and the inset shrinks with it for very thin rects.

The number of steps per corner follows from the outermost radius. A chord misses its arc by about 0.31 times the radius over the square of the steps, so taking the square root of 3.1 times the radius keeps the error near a tenth of a pixel. A radius of 10 with a spread of 8 gives 8 steps. The signatures stay the same, so the widget painter's panel gloss, slider track and knob shadow benefit without being touched, though a rounded gloss will look a little stronger at its edges. The header's remark that the gradient follows the rounding only approximately is now more modest than the result, and can be updated separately.

Tests should draw an opaque pill and check that a row near the top is close to `top`, a row near the bottom is close to `bottom`, and the rows between change steadily. A translucent rounded gradient with equal colours should have the same value at its centre as at the rows where the caps used to overlap. For the shadow, the darkening along a line out from the panel's edge should never increase, and nothing should be darkened beyond `spread`. A square gradient sampled at its ends and middle guards the case that must not move.

@@ -5,6 +5,10 @@
  * takes one path: lay_out_lines() cuts it into lines, fit_lines() repeats that at falling sizes
  * until the result fits, and draw_ui_text() places the lines. fit_ui_text() runs the same search
  * without drawing, so both agree on size and line count.
+ *
+ * Soft shading is left to the rasteriser, which blends the colours of a triangle's corners. A
+ * gradient is an ordinary filled rect whose vertices are recoloured by height, and a shadow is a
+ * mesh of rings that share their vertices, so neither shows steps.
  */
 #include "platform/render/ui_drawing.hpp"
 
@@ -33,6 +37,21 @@
 // A plain patch needs no blending when it is whole and its edges are not smoothed.
 ImTextureID plain_patch(glm::vec4 color, bool smoothed_edges) {
     return color.a >= 1.f && !smoothed_edges ? UiRenderer::plain_opaque() : UiRenderer::plain_blended();
+}
+
+// Recolours the vertices drawn since `first` by their height in the rect, from `top` to `bottom`.
+// The colour is linear in the height, so blending it across a triangle gives the exact gradient
+// however the shape was cut up. The rect's height must not be zero.
+void shade_vertices(ImDrawList& list, int first, const UiRect& r, glm::vec4 top, glm::vec4 bottom) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list.VtxBuffer[i];
+        // A smoothed edge reaches half a pixel outside the rect; it takes the colour of the end.
+        const float at = std::clamp((vertex.pos.y - r.y) / r.height, 0.f, 1.f);
+        glm::vec4 c = top + (bottom - top) * at;
+        // The outer vertices of a smoothed edge have alpha 0 and must keep it.
+        c.a *= float((vertex.col >> IM_COL32_A_SHIFT) & 0xFFu) / 255.f;
+        vertex.col = packed(c);
+    }
 }
 
 // A range inside the caller's text, not a copy, so the text must outlive the lines.
@@ -83,6 +102,36 @@
     return lines;
 }
 
+// A point of a rounded rect's contour, kept as the centre of its corner arc and the direction from
+// there, so that the same point can be placed at any distance from the edge.
+struct ContourPoint {
+    glm::vec2 centre;
+    glm::vec2 direction;
+};
+
+// The contour clockwise from the left end of the top left corner. `reach` is how far outside the
+// rect it will be used. The straight sides need no points of their own: they join the last point
+// of one corner to the first of the next.
+std::vector<ContourPoint> rounded_contour(const UiRect& r, float radius, float reach) {
+    // With n steps to a quarter circle a chord misses the arc by about 0.31 * radius / n^2. This
+    // keeps that near a tenth of a pixel: a radius of 10 with a reach of 8 takes 8 steps.
+    const int steps = std::max(2, int(std::ceil(std::sqrt(3.1f * (radius + reach)))));
+    const float left = r.x + radius, right = r.x + r.width - radius;
+    const float upper = r.y + radius, lower = r.y + r.height - radius;
+    const glm::vec2 centres[] = {{left, upper}, {right, upper}, {right, lower}, {left, lower}};
+    std::vector<ContourPoint> contour;
+    contour.reserve(4 * std::size_t(steps + 1));
+    float quarter = -1.f;  // clockwise from up, so the top left corner starts a quarter before it
+    for (const glm::vec2& centre : centres) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = (quarter + float(i) / float(steps)) * glm::half_pi<float>();
+            contour.push_back({centre, glm::vec2(std::sin(angle), -std::cos(angle))});
+        }
+        quarter += 1.f;
+    }
+    return contour;
+}
+
 // Where the ray from the centre at `angle` (clockwise from up) leaves the rect.
 ImVec2 radial_edge_point(const UiRect& r, float angle) {
     const glm::vec2 half(r.width * 0.5f, r.height * 0.5f);
@@ -95,6 +144,40 @@
     if (std::abs(dir.y) > 1e-6f) reach = std::min(reach, half.y / std::abs(dir.y));
     const glm::vec2 p = r.center() + dir * reach;
     return {p.x, p.y};
+}
+
+// One closed ring of a shadow: its distance outside the rect (below zero: inside) and its colour.
+struct ShadeRing {
+    float out;
+    ImU32 color;
+};
+
+// Fills the space between neighbouring rings, blending from one colour to the next. The rings run
+// from the innermost outwards, at least two of them, and the caller has pushed the texture.
+void draw_rings(ImDrawList& list, const UiRect& rect, float radius, const std::vector<ShadeRing>& rings) {
+    const std::vector<ContourPoint> contour = rounded_contour(rect, radius, rings.back().out);
+    const auto points = static_cast<unsigned int>(contour.size());
+    const auto bands = static_cast<unsigned int>(rings.size()) - 1u;
+    // Two triangles for each point of each band; the vertices are shared between bands, so there
+    // is neither a gap nor an overlap where they meet.
+    list.PrimReserve(int(bands * points * 6u), int((bands + 1u) * points));
+    // Read after the reservation, which may start a new run of indices.
+    const unsigned int base = list._VtxCurrentIdx;
+    for (const ShadeRing& ring : rings) {
+        for (const ContourPoint& point : contour) {
+            const glm::vec2 at = point.centre + point.direction * (radius + ring.out);
+            list.PrimWriteVtx(ImVec2(at.x, at.y), ImVec2(0.f, 0.f), ring.color);
+        }
+    }
+    for (unsigned int band = 0; band < bands; ++band) {
+        const unsigned int inner = base + band * points;
+        const unsigned int outer = inner + points;
+        for (unsigned int i = 0; i < points; ++i) {
+            const unsigned int next = (i + 1u) % points;  // the last point joins the first
+            for (unsigned int index : {inner + i, outer + i, outer + next, inner + i, outer + next, inner + next})
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+    }
 }
 
 // Fills the swept part of the rect with a fan of triangles around its centre. The caller must pass
@@ -146,54 +229,59 @@
 void draw_ui_shadow(const UiRect& rect, float corner_radius, float spread, float strength) {
     ImDrawList* list = background();
     if (!list || spread <= 0.f || strength <= 0.f) return;
-    // Bands drawn as strokes cost only the pixels of the ring, not the panel's.
+    // A mesh of rings costs only the pixels around the panel, not the panel's.
     constexpr int bands = 4;
     const float band = spread / float(bands);
+    // The mesh starts a pixel inside the rect, so that no light rim shows through the panel's
+    // smoothed edge. The radius is at least that pixel, or the innermost arcs would turn inside
+    // out, and at most half the shorter side, or the corners would cross.
+    constexpr float tuck = 1.f;
+    const float half_side = std::max(std::min(rect.width, rect.height) * 0.5f, 0.f);
+    const float radius = std::min(std::max(corner_radius, tuck), half_side);
+    const auto shade = [&](float fade) { return packed(glm::vec4(0.f, 0.f, 0.02f, strength * fade * 0.6f)); };
+    std::vector<ShadeRing> rings;
+    rings.push_back({-std::min(tuck, radius), shade(1.f)});
+    for (int i = 0; i < bands; ++i) {
+        // One ring in the middle of each band. With a spread of 8 the rings sit 1, 3, 5 and 7
+        // pixels out, while the squared fade falls through 1, 0.56, 0.25 and 0.06; between them
+        // the strength is blended.
+        const float fade = 1.f - float(i) / float(bands);
+        rings.push_back({band * (float(i) + 0.5f), shade(fade * fade)});
+    }
+    rings.push_back({spread, shade(0.f)});
     list->PushTextureID(UiRenderer::plain_blended());
-    for (int i = 0; i < bands; ++i) {
-        // Each stroke is centred in its band. With a spread of 8 the bands are 2 wide and the
-        // strokes sit 1, 3, 5 and 7 pixels out, while the squared fade falls through 1, 0.56, 0.25
-        // and 0.06. The extra half pixel of stroke width overlaps neighbours so that no gap shows
-        // between rings.
-        const float out = band * (float(i) + 0.5f);
-        const float fade = 1.f - float(i) / float(bands);
-        const glm::vec4 c(0.f, 0.f, 0.02f, strength * fade * fade * 0.6f);
-        list->AddRect({rect.x - out, rect.y - out}, {rect.x + rect.width + out, rect.y + rect.height + out}, packed(c),
-                      corner_radius + out, 0, band + 0.5f);
-    }
+    draw_rings(*list, rect, radius, rings);
     list->PopTextureID();
 }
 
 void draw_ui_gradient(const UiRect& rect, glm::vec4 top, glm::vec4 bottom, float corner_radius) {
     ImDrawList* list = background();
-    if (!list) return;
-    // Held to half the shorter side so the two caps cannot cross. A radius left above zero also
-    // means the height is above zero, which the division in `mix` relies on.
+    // A rect without height covers no pixel, and the shading divides by the height.
+    if (!list || rect.height == 0.f) return;
+    // Held to half the shorter side so the rounded ends cannot cross.
     const float r = std::min(corner_radius, std::min(rect.width, rect.height) * 0.5f);
     const bool whole = top.a >= 1.f && bottom.a >= 1.f;
     const float x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
-    if (r > 0.f) {
-        // Rounded caps first; the shaded middle then covers their inner seams.
-        const auto mix = [&](float at) { return top + (bottom - top) * ((at - y0) / rect.height); };
-        list->PushTextureID(UiRenderer::plain_blended());
-        // The caps take the colour where they meet the middle, so no seam shows.
-        list->AddRectFilled({x0, y0}, {x1, y0 + r + 1.f}, packed(mix(y0 + r)), r, ImDrawFlags_RoundCornersTop);
-        list->AddRectFilled({x0, y1 - r - 1.f}, {x1, y1}, packed(mix(y1 - r)), r, ImDrawFlags_RoundCornersBottom);
+    // Each piece is drawn white and then shaded by its place in the whole rect, so pieces agree in
+    // colour wherever they meet.
+    const auto piece = [&](ImTextureID patch, float from, float to, float rounding, ImDrawFlags corners) {
+        const int first = list->VtxBuffer.Size;
+        list->PushTextureID(patch);
+        list->AddRectFilled({x0, from}, {x1, to}, IM_COL32_WHITE, rounding, corners);
         list->PopTextureID();
-        // When the caps meet, as in a pill lying on its side, there is no middle left to shade.
-        // Otherwise a rect 100 high with radius 10 shades from the 10% colour to the 90% colour,
-        // matching the flat caps at both joins.
-        if (y1 - y0 > 2.f * r) {
-            list->PushTextureID(whole ? UiRenderer::plain_opaque() : UiRenderer::plain_blended());
-            const ImU32 a = packed(mix(y0 + r)), b = packed(mix(y1 - r));
-            list->AddRectFilledMultiColor({x0, y0 + r}, {x1, y1 - r}, a, a, b, b);
-            list->PopTextureID();
-        }
+        shade_vertices(*list, first, rect, top, bottom);
+    };
+    // Only the rounded ends of an opaque gradient need blending. They are drawn first, a pixel too
+    // long, and the opaque middle then covers their inner seams.
+    if (whole && r > 0.f && rect.height > 2.f * r + 2.f) {
+        piece(UiRenderer::plain_blended(), y0, y0 + r + 1.f, r, ImDrawFlags_RoundCornersTop);
+        piece(UiRenderer::plain_blended(), y1 - r - 1.f, y1, r, ImDrawFlags_RoundCornersBottom);
+        piece(UiRenderer::plain_opaque(), y0 + r, y1 - r, 0.f, ImDrawFlags_None);
         return;
     }
-    list->PushTextureID(whole ? UiRenderer::plain_opaque() : UiRenderer::plain_blended());
-    list->AddRectFilledMultiColor({x0, y0}, {x1, y1}, packed(top), packed(top), packed(bottom), packed(bottom));
-    list->PopTextureID();
+    // A see-through gradient has to be one piece, since an overlap would blend twice and show as a
+    // darker strip. A pill lying on its side has no middle worth splitting off.
+    piece(whole && r <= 0.f ? UiRenderer::plain_opaque() : UiRenderer::plain_blended(), y0, y1, r, ImDrawFlags_None);
 }
 
 void draw_ui_outline(const UiRect& rect, glm::vec4 color, float corner_radius, float width) {
